The tests that print to a real PDF file only ever send single pages through GoPrint5. printPages, which sends several pages as one job, has no case here. We want its promises checked against real output: later pages land in the same place as the first, each page carries its own texts, the job takes its name and copies from the first page, and a job ends with just the finished pages when progress stops it or a later page cannot be composed. Mistakes between pages stay invisible in single-page tests, yet they would spoil real print-outs.

The helper this file prints with, printToPdf, builds a local QPrinter, points it at a PDF file, sets A4 and returns whatever GoPrint5 returns. GoPrint5 takes a single PrintJobInput, so every PDF made through that helper comes from one input. The file's opening comment says the same: it speaks of GoPrint5 on a real QPrinter and of no other entry point.

PrintJob.h, which this file already includes, also declares printPages. That function takes a PageSequence, calls newPage() between the pages and returns a PagesResult. It makes promises that GoPrint5 cannot make: each page is placed as GoPrint5 places it, pages that differ only in their texts share one bitmap, name and copies are the first page's, and an early end keeps the pages drawn so far.

Those promises concern what carries over from one page to the next, and a single page cannot reveal a mistake there. Suppose the painter's origin were moved by the physical offsets for every page without being put back. With offsets of 240 and 360 twips the first page would be perfect, and on the second page a box meant for 50 mm and 100 mm would start near 54.2 mm and 106.3 mm. A single-page test passes in that situation, so the new cases have to read pages two and three.

Printing a sequence needs the same printer setup as printToPdf. Copying the setup into a second helper would let the two drift apart, for instance in paper size. I therefore move the three setter calls into setUpForPdf, which takes the printer by reference because a QPrinter cannot be copied. printToPdf keeps its signature, makes the same calls in the same order and still destroys the printer before it returns, so its callers notice nothing.

printPagesToPdf is the counterpart for sequences, and it passes on the progress callback and the limits. PageSequence wants a count and a function that yields the input for a page, which is clumsy to write out in each test. A small sequenceOf turns a list of inputs into one. It captures the list by value, so the sequence stays valid after the temporary list in the call is gone.

For placement I print the known page three times with offsets (240, 360) and measure the box that belongs at 50 to 100 mm across and 100 to 150 mm down. checkKnownPagePdf would be the obvious tool, but it takes no page number, so I rasterise each page with rasterisePdfPage and measure with inkRectMm. I allow 0.3 mm at 300 dpi, about three and a half pixels, which leaves room for rounding at all four edges. An offset applied twice moves the box by at least 4.2 mm, so the tolerance cannot hide it.

I keep the offsets equal on all pages. A job goes to one printer with one printable area, so differing offsets would be an artificial input. Equal non-zero offsets are also enough to show an origin that creeps from page to page.

For the texts, three pages carry the same drawing and one word each: ALPHA, BRAVO and DELTA. The result must report three pages, one composition and scale 4.0. Then the text of every page is searched for all three words, and a word may appear only on its own page. The composition count alone would not be enough, because a job that shared too much and repeated the first page's texts could also report one composition. Checking that the other words are absent closes that hole.

Name and copies need two pages that disagree. The first is called 見積書 with 2 copies, the second DELIVERY with 5. Afterwards the printer must report a copy count of 2, and the document information must hold the first name and not the second. The number of PDF pages depends on the printer, so I use the rule of the single-page copies test: if the printer makes copies itself, 2 pages are expected, otherwise 2 × 2 = 4. I leave the order of the copies open, since the header does not state it plainly.

For stopping, a callback records its arguments and returns false once two pages are done. With three pages asked for, the recorded calls must be (1, 3) and (2, 3), cancelled must be true, pagesPrinted must be 2, and the PDF must have two pages. The exact list matters: a callback made before a page, or one more call after the refusal, would show up in it. I do not check the status here, because the header reports a stop through cancelled and does not say in so many words which status goes with it.

A bitmap that cannot be made is covered today by PageThatCannotBeComposedPrintsNothing, where the only page fails and no file appears. In a sequence the interesting case is a failure after a good page. I need one limit that the first page meets and the second does not, and the screen units offer that without large pictures. With 1588 × 2245 × 4 = 14,260,240 bytes allowed, the page at 15 twips per pixel fits at scale 2.0. At 5 twips per pixel even scale 1.0 needs 2381 × 3368 × 4 = 32,076,832 bytes.

So for the pages fits, tooFine, fits, the result should be PageImageFailed with one page printed, scale 2.0 and cancelled false, and the PDF should hold exactly one page. The third page is there on purpose: an implementation that skipped the bad page and went on would print two. The page count also catches a blank sheet left behind by a newPage() issued before the second bitmap was known to be possible.

The poppler tools may be missing on a machine, and the new cases treat that as the existing ones do. Where the result object already says something, those checks run first and the skip comes afterwards, so they still count without poppler. The placement test has nothing worth checking without pdftoppm, so it skips at the start. Where pdfPageCount is used I look for pdfinfo beforehand, because its -1 would otherwise mix up a missing tool with an unreadable PDF.

The new tests stand next to the single-page tests whose subject they extend, in the same PrintJob suite, and no existing check changes. The remaining touches are includes for QStringList, std::pair and std::vector, and the opening comment, which has to mention printPages to stay true. What the expectations rest on is the contract written in the headers, together with the scale 2.0 that this same byte limit allows an A4 page at 15 twips per pixel.

@@ -1,4 +1,5 @@
-// GoPrint5 on a real QPrinter writing a PDF file: places on the sheet, texts, offsets, failures.
+// GoPrint5 and printPages on a real QPrinter writing a PDF file: places on the sheet, texts,
+// offsets, several pages in one job, failures.
 #include "PrintJobTestSupport.h"
 
 #include "print/job/PrintJob.h"
@@ -8,8 +9,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using namespace tw::print;
@@ -17,14 +22,20 @@
 
 namespace {
 
+// Makes the printer write an A4 PDF to `path`.
+void setUpForPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 // The printer is local, so it is gone before the caller opens the PDF. The outcome comes back in
 // the result from GoPrint5, and tests that care about memory pass their own limits.
 PrintResult printToPdf(const PrintJobInput& in, const QString& path, const ComposeLimits& limits = {})
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setUpForPdf(printer, path);
     return GoPrint5(in, printer, limits);
 }
 
@@ -40,6 +51,28 @@
     process.start(tool, {path});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same as printToPdf for several pages in one job.
+PagesResult printPagesToPdf(const PageSequence& pages, const QString& path, const PageProgress& progress = {},
+                            const ComposeLimits& limits = {})
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpForPdf(printer, path);
+    return printPages(pages, printer, progress, limits);
+}
+
+PageSequence sequenceOf(const QList<PrintJobInput>& inputs)
+{
+    return {inputs.size(), [inputs](qsizetype page) { return inputs.at(page); }};
+}
+
+// The known page with one more text, below the first box and clear of it.
+PrintJobInput wordPage(const QString& word)
+{
+    PrintJobInput in = knownPage(240, 360);
+    in.overlay.addText(textItem(word, 2000, 10000));
+    return in;
 }
 
 } // namespace
@@ -66,6 +99,48 @@
     }
 }
 
+TEST(PrintJob, LaterPagesOfOneJobLandWhereTheFirstDoes)
+{
+    if (findTool(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    const PrintJobInput in = knownPage(240, 360);
+    ASSERT_TRUE(printPagesToPdf(sequenceOf({in, in, in}), pdf).ok());
+    // Offsets that added up from page to page would move the box by 4.2 mm and 6.3 mm each time.
+    for (int page = 1; page <= 3; ++page) {
+        const QImage sheet = rasterisePdfPage(pdf, page, 300, dir.path());
+        ASSERT_FALSE(sheet.isNull()) << "page " << page;
+        const QRectF box = inkRectMm(sheet, 300, QRectF(40, 90, 70, 70));
+        EXPECT_NEAR(box.left(), 50.0, 0.3) << "page " << page;
+        EXPECT_NEAR(box.top(), 100.0, 0.3) << "page " << page;
+        EXPECT_NEAR(box.right(), 100.0, 0.3) << "page " << page;
+        EXPECT_NEAR(box.bottom(), 150.0, 0.3) << "page " << page;
+    }
+}
+
+TEST(PrintJob, PagesThatDifferInTheirTextsShareOneBitmapAndKeepTheirOwnWords)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("words.pdf"));
+    const QStringList words{QStringLiteral("ALPHA"), QStringLiteral("BRAVO"), QStringLiteral("DELTA")};
+    const PagesResult result =
+        printPagesToPdf(sequenceOf({wordPage(words.at(0)), wordPage(words.at(1)), wordPage(words.at(2))}), pdf);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.pagesPrinted, 3);
+    EXPECT_EQ(result.compositions, 1);
+    EXPECT_DOUBLE_EQ(result.scale, 4.0);
+    if (findTool(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The bitmap is shared, the texts are not: each word stands on its own page and no other.
+    for (int page = 0; page < 3; ++page) {
+        const QString text = pdfPageText(pdf, page + 1);
+        for (int word = 0; word < 3; ++word)
+            EXPECT_EQ(text.contains(words.at(word)), word == page) << "page " << page + 1 << ", word " << word;
+    }
+}
+
 TEST(PrintJob, TextsFollowTheFormImageShiftButFiguresDoNot)
 {
     if (findTool(QStringLiteral("pdftotext")).isEmpty() || findTool(QStringLiteral("pdftoppm")).isEmpty())
@@ -154,6 +229,51 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages)))) << info.toStdString();
 }
 
+TEST(PrintJob, JobOfSeveralPagesTakesItsNameAndCopiesFromTheFirst)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sequence.pdf"));
+    PrintJobInput first = knownPage(240, 240);
+    first.documentName = QStringLiteral("見積書");
+    first.copies = 2;
+    PrintJobInput second = first;
+    second.documentName = QStringLiteral("DELIVERY");
+    second.copies = 5;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpForPdf(printer, pdf);
+    const PagesResult result = printPages(sequenceOf({first, second}), printer);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.pagesPrinted, 2); // pages of the sequence, not sheets
+    EXPECT_EQ(printer.copyCount(), 2);
+    const QString info = pdfInfo(pdf);
+    if (info.isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_TRUE(info.contains(first.documentName)) << info.toStdString();
+    EXPECT_FALSE(info.contains(second.documentName)) << info.toStdString();
+    const int pages = printer.supportsMultipleCopies() ? 2 : 4;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages)))) << info.toStdString();
+}
+
+TEST(PrintJob, ProgressThatReturnsFalseEndsTheJobWithThePagesDoneSoFar)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("stopped.pdf"));
+    const PrintJobInput in = knownPage(240, 240);
+    std::vector<std::pair<qsizetype, qsizetype>> calls;
+    const auto stopAfterTwo = [&calls](qsizetype done, qsizetype total) {
+        calls.emplace_back(done, total);
+        return done < 2;
+    };
+    const PagesResult result = printPagesToPdf(sequenceOf({in, in, in}), pdf, stopAfterTwo);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.pagesPrinted, 2);
+    const std::vector<std::pair<qsizetype, qsizetype>> expected{{1, 3}, {2, 3}};
+    EXPECT_EQ(calls, expected);
+    if (findTool(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+}
+
 TEST(PrintJob, PrinterThatCannotStartIsReportedAndNothingIsWritten)
 {
     QTemporaryDir dir;
@@ -177,6 +297,28 @@
     // Starting to paint on the printer would create the file. Its absence shows that the page is
     // composed first and the printer started only after that succeeds.
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST(PrintJob, LaterPageThatCannotBeComposedEndsTheJobAfterThePagesBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    const PrintJobInput fits = knownPage(240, 240);
+    // At 5 twips per pixel even scale 1.0 takes 2381 × 3368 × 4 bytes, over twice the limit below.
+    PrintJobInput tooFine = fits;
+    tooFine.twipsPerPixelX = 5;
+    tooFine.twipsPerPixelY = 5;
+    ComposeLimits limits;
+    limits.maxImageBytes = qint64(1588) * 2245 * 4; // the first page at scale 2.0
+    // The last page would fit again, but the job must not go on to it.
+    const PagesResult result = printPagesToPdf(sequenceOf({fits, tooFine, fits}), pdf, {}, limits);
+    EXPECT_EQ(result.status, PrintResult::Status::PageImageFailed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.pagesPrinted, 1);
+    EXPECT_DOUBLE_EQ(result.scale, 2.0);
+    if (findTool(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_EQ(pdfPageCount(pdf), 1);
 }
 
 TEST(PrintJob, FormImageTooLargeForAnyScalePrintsTheOverlayWithoutItAndSaysSo)
